A LoopbackServer given an empty script should refuse connections as soon as it is constructed. Today a client that connects right after construction can still get through, and then loses the connection instead of being refused, so a test of an unreachable server depends on timing.

The constructor opens acceptor_ on port 0, which already makes the socket listen, and then starts thread_. For an empty script, it is serve, running on that thread, that closes acceptor_. Between the constructor returning and the thread reaching that close, the port is still listening. The kernel completes a client's connect in that window without any accept call. When acceptor_ is then closed, the pending connection is dropped, so the client most likely sees a reset or an early end of stream rather than a refusal. That contradicts the comment in serve, which says that past the script a connection is refused.

I want the close to happen before the constructor returns, because only then can no caller get ahead of it. Making the constructor wait for the thread to signal that it has closed the port would also work, but it adds synchronisation for a thread that has nothing to serve. With no replies there is no reason to start the thread at all. The thread therefore has to start in the constructor body, after the emptiness check, instead of in the initialiser list. The check in serve then becomes redundant and goes away, and its comment should say where the empty case is handled.

Take an empty replies vector and a client that connects to port() at once. Under the present lines the connect either succeeds or is refused, depending on how soon the thread runs. Under the new lines it is refused, since acceptor_ is closed before the caller has the object. With one reply, the thread starts with the same lambda as before and serve enters its loop with n equal to 0.

port_ stays valid because it is taken from endpoint_ before the close. The destructor tests thread_.joinable() first, so a thread that never started is safe there; finish probably needs the same check, which I should confirm. A test should construct a server with no replies, connect immediately and expect connection refused, then expect requests() to be empty.

@@ -40,8 +40,17 @@
 
 LoopbackServer::LoopbackServer(std::vector<Reply> replies, asio::ip::address address)
     : acceptor_(context_, tcp::endpoint(address, 0)), endpoint_(acceptor_.local_endpoint()),
-      port_(endpoint_.port()),
-      thread_([this, replies = std::move(replies)]() mutable { serve(std::move(replies)); }) {}
+      port_(endpoint_.port()) {
+    // The acceptor listens already: with nothing to serve, close it here and
+    // not on the thread, where a client could connect before the close.
+    if (replies.empty()) {
+        boost::system::error_code ignored;
+        acceptor_.close(ignored);
+        return;
+    }
+    thread_ = std::thread(
+        [this, replies = std::move(replies)]() mutable { serve(std::move(replies)); });
+}
 
 LoopbackServer::~LoopbackServer() {
     if (thread_.joinable()) {
@@ -65,11 +74,8 @@
 void LoopbackServer::serve(std::vector<Reply> replies) {
     // Past the script a connection is refused, as by a page that went away;
     // from before the last reply's first byte, so that a client who has it
-    // finds the port closed.
+    // finds the port closed. For an empty script the constructor has closed it.
     boost::system::error_code ignored;
-    if (replies.empty()) {
-        acceptor_.close(ignored);
-    }
     for (std::size_t n = 0; n < replies.size(); ++n) {
         const Reply& reply = replies[n];
         boost::system::error_code ec;
